The tournament table tests check card places, level heights, drag starts and scrolling on a large bracket of 49 teams, where the overview strip uses four pixels per row. Larger brackets use two pixels per row or one, and there these rules go almost untested: a conversion that is only right at four pixels would still pass. Extend the tests so that these rules also hold for large brackets at the denser scales and for the smallest large bracket. They should also confirm that the view window shows fifteen cards and that both ends of a large bracket can be reached.

The layout of a bracket carries a scale `k`, the number of strip pixels per row. The cards, the overview strip and the view window all depend on it: the strip runs from 227 - N x k to 227 + N x k, and the window is 30 x k wide. For 49 teams `k` is 4, for 106 teams it is 2, and for 220 teams it is 1. The tests that exercise the rules built on these values mostly use the 49-team layout.

That leaves a real hole, because a large bracket's cards are always 40 pixels apart on screen while their distance on the strip changes with the scale. At scale 4 one strip pixel stands for 5 card pixels, at scale 2 for 10, and at scale 1 for 20. If `TnmtTable_CardX` used a fixed factor of 5, a check on the 49-team layout could not tell.

Take 106 teams with the view window at its left end. The strip starts at 227 - 212 = 15, and the second entrant, on row 2, stands at 19 on the strip. The right place for its card is 20 + 4 x 10 = 60. With the fixed factor the function would return 40, and the present place checks on `large` would still pass. The new sweep expects 20 + 40 x 1 = 60 for that card, so it fails on such a mistake.

The drag start has the same weakness. The present loop says that the window starts at 80 and is 120 wide, which is right for scale 4. With 220 teams the window is 30 wide, so a press at x = 111 lies outside it. A rule that kept 120 as a constant would start a drag there. The new cases fix the last accepted pixel and the first refused one: 140 and 141 for 106 teams, 110 and 111 for 220 teams.

I want one shared list of large brackets instead of a separate set of team counts in each test. It holds 16, 49, 106, 212 and 220 teams. The first is the smallest bracket that counts as large, since the limit for a small one is 15, and the others cover scales 4, 2 and 1. Two of them have scale 1 because the scale is held at a floor from 213 teams on, and both sides of that point should behave alike.

Two small helpers keep the expected values readable. `ViewStartAt` gives the strip position at which an entrant's card comes first in the window, which is the strip's start plus two rows per entrant times `k`. `LastViewStart` gives the strip's end less the window's width. Both take their inputs from the layout's fields, so the test for the drawing values also has to confirm that the layout keeps the teams, the depth and the first and last row it was given.

An alternative is to write out more literal rows for each scale in the existing tables. For the drag start I do that, because the edge pixels are few and literal numbers read best there. For the card places and the scroll bar, a table would cover a few positions, while a sweep covers every entrant and every scroll position of the listed brackets at little cost.

The level heights depend on the depth and not on the scale, but the present check uses depth 6 alone and divides by a literal 7. Running the same three divisions over the list with `depth + 1` keeps the 49-team check and also covers depths 4, 7 and 8. The full view at depth 8, for example, gives 275 / 9 = 30 pixels per level. The header does not spell out this division, so the step from 7 to `depth + 1` is an inference from the existing check, though a safe one.

For dragging, the left and right limits come from the layout, so I check the clamp one pixel beyond each of them and at every start in between. The drag distance needs some care, because a 16-team strip runs from 163 to 291 with a window of 120. The start can therefore only move from 163 to 171, which is 8 pixels. A move of 5 pixels stays inside that range for every bracket in the list, so the same expectations serve all of them.

Scrolling needs the same care, since the scroll range for 16 teams is very short and a page step of 5 can overshoot it. I therefore state the expected results with `std::max` and `std::min` against 0 and the maximum, which calls for the `<algorithm>` header. The sweep also checks that a position turned into a view start and back comes out unchanged, and that the compact view's rightmost start maps to the end of the bar.

The window's content deserves a test of its own. When the window starts at an entrant's card, that card stands at x = 20 and the next fourteen follow up to x = 580. The card before them is at -20 and the one after them at 620, and `TnmtTable_CardShown` refuses both. Fifteen cards are therefore shown at each such start, whatever the scale, and this ties `TnmtTable_CardX` and `TnmtTable_CardShown` together in a way that separate checks do not.

The second new test combines the rules the way a player uses them. With the window dragged fully right, the last entrant's card must stand at 580. With the full view scrolled to its end, that card must still be shown, although its x differs between scales because the bar may stop slightly short of the compact limit. For 49 teams the view start is then 297, which puts the last card at 610, just inside the 612 pixels in which cards are drawn. I therefore check that the card is shown there and do not fix one x for all brackets.

At the left end of the scroll bar the first card must be at 20 and the last card must be out of view. Even with 16 teams, the last card is then at 620. I do not claim the reverse for the right end: scrolled fully right, the first card of a 16-team bracket stands at 10 and is still drawn, so a symmetrical expectation would be wrong.

Failures must be easy to place when one loop covers five brackets. Each sweep therefore traces the team count, the card loops print the entrant, and the drag start message names the team count as well as the point and the mode. In the tests that already hold a layout called `l`, I call the swept one `other` so that it does not shadow the first. The existing expectations all stay, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // vertical writing of names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 
 // Entrant rows are 2 x entrant index.
 TnmtLayout LayoutOf(int teams, int depth) { return TnmtTable_Layout(teams, depth, 0, 2 * (teams - 1)); }
+
+// Large brackets for the rules that depend on the strip's scale: the smallest
+// large one and 49 teams at scale 4, 106 teams at scale 2, and one on each
+// side of the 213 teams from which scale 1 is a floor.
+struct Bracket {
+  int teams, depth;
+};
+const Bracket kLargeBrackets[] = {{16, 4}, {49, 6}, {106, 7}, {212, 8}, {220, 8}};
+
+// The view start that puts an entrant's card first in the window.
+int ViewStartAt(const TnmtLayout& l, int entrant) { return l.overview_start + 2 * entrant * l.k; }
+
+// The furthest right the view window may start.
+int LastViewStart(const TnmtLayout& l) { return l.overview_end - l.view_width; }
 
 TEST(TournamentTableRules, DrawingValuesByTeamCount) {
   struct Case {
@@ -44,14 +59,24 @@
     EXPECT_EQ(l.overview_end, c.overview_end);
     EXPECT_EQ(l.view_width, c.view_width);
     EXPECT_EQ(TnmtTable_ScrollMax(l), c.scroll_max);
+    // The layout keeps the bracket it was made for.
+    EXPECT_EQ(l.teams, c.teams);
+    EXPECT_EQ(l.depth, c.depth);
+    EXPECT_EQ(l.first_row, 0);
+    EXPECT_EQ(l.last_row, 2 * (c.teams - 1));
   }
 }
 
 TEST(TournamentTableRules, LevelHeightsByView) {
-  const TnmtLayout l = LayoutOf(49, 6);
-  EXPECT_EQ(TnmtTable_LevelHeight(l, TNMT_VIEW_COMPACT), 200 / 7);
-  EXPECT_EQ(TnmtTable_LevelHeight(l, TNMT_VIEW_FULL), 275 / 7);
-  EXPECT_EQ(TnmtTable_StripLevelHeight(l), 84 / 7);
+  // The bracket's height is shared by depth + 1 levels, in whole pixels.
+  for (const Bracket& b : kLargeBrackets) {
+    SCOPED_TRACE(b.teams);
+    const TnmtLayout l = LayoutOf(b.teams, b.depth);
+    const int levels = b.depth + 1;
+    EXPECT_EQ(TnmtTable_LevelHeight(l, TNMT_VIEW_COMPACT), 200 / levels);
+    EXPECT_EQ(TnmtTable_LevelHeight(l, TNMT_VIEW_FULL), 275 / levels);
+    EXPECT_EQ(TnmtTable_StripLevelHeight(l), 84 / levels);
+  }
   EXPECT_EQ(TnmtTable_CardTop(TNMT_VIEW_COMPACT), 210);
   EXPECT_EQ(TnmtTable_CardTop(TNMT_VIEW_FULL), 304);
   EXPECT_EQ(TnmtTable_ButtonAt(TNMT_VIEW_COMPACT).x, 562);
@@ -84,6 +109,32 @@
   EXPECT_FALSE(TnmtTable_CardShown(-1));
   EXPECT_EQ(TnmtTable_StripX(large, 0), 31);
   EXPECT_EQ(TnmtTable_StripX(large, 96), 31 + 384);
+  // A denser strip leaves the cards 40 pixels apart.
+  for (const Bracket& b : kLargeBrackets) {
+    SCOPED_TRACE(b.teams);
+    const TnmtLayout l = LayoutOf(b.teams, b.depth);
+    for (int i = 0; i < b.teams; ++i) {
+      EXPECT_EQ(TnmtTable_CardX(l, 2 * i, l.overview_start), 20 + 40 * i) << i;
+      EXPECT_EQ(TnmtTable_CardX(l, 2 * i, ViewStartAt(l, 1)), 40 * i - 20) << i;
+      EXPECT_EQ(TnmtTable_StripX(l, 2 * i), ViewStartAt(l, i)) << i;
+    }
+  }
+}
+
+TEST(TournamentTableRules, TheWindowShowsFifteenCards) {
+  for (const Bracket& b : kLargeBrackets) {
+    SCOPED_TRACE(b.teams);
+    const TnmtLayout l = LayoutOf(b.teams, b.depth);
+    // The last fifteen cards fill the window at its right end.
+    EXPECT_EQ(ViewStartAt(l, b.teams - 15), LastViewStart(l));
+    for (int first = 0; first <= b.teams - 15; ++first) {
+      const int view_start = ViewStartAt(l, first);
+      for (int i = 0; i < b.teams; ++i) {
+        const bool shown = i >= first && i < first + 15;
+        EXPECT_EQ(TnmtTable_CardShown(TnmtTable_CardX(l, 2 * i, view_start)), shown) << i << " from " << first;
+      }
+    }
+  }
 }
 
 TEST(TournamentTableRules, DraggingStopsAtBothEnds) {
@@ -103,10 +154,27 @@
   const TnmtLayout big = LayoutOf(220, 8);
   EXPECT_EQ(TnmtTable_ClampView(big, -50), 7);
   EXPECT_EQ(TnmtTable_ClampView(big, 1000), 447 - 30);
+  // Each bracket has its own ends; between them the window follows the
+  // pointer one to one. 16 teams leave it 8 pixels to move.
+  for (const Bracket& b : kLargeBrackets) {
+    SCOPED_TRACE(b.teams);
+    const TnmtLayout other = LayoutOf(b.teams, b.depth);
+    const int first = other.overview_start;
+    const int last = LastViewStart(other);
+    for (int start = first; start <= last; ++start) EXPECT_EQ(TnmtTable_ClampView(other, start), start);
+    EXPECT_EQ(TnmtTable_ClampView(other, first - 1), first);
+    EXPECT_EQ(TnmtTable_ClampView(other, last + 1), last);
+    EXPECT_EQ(TnmtTable_DragView(other, first, 100, 105), first + 5);
+    EXPECT_EQ(TnmtTable_DragView(other, last, 100, 95), last - 5);
+    EXPECT_EQ(TnmtTable_DragView(other, first, 100, 99), first);
+    EXPECT_EQ(TnmtTable_DragView(other, last, 100, 101), last);
+  }
 }
 
 TEST(TournamentTableRules, DragStartsInsideTheViewWindowOnTheStrip) {
   const TnmtLayout large = LayoutOf(49, 6);
+  const TnmtLayout middle = LayoutOf(106, 7);  // scale 2
+  const TnmtLayout dense = LayoutOf(220, 8);   // scale 1
   const TnmtLayout small = LayoutOf(8, 3);
   struct Case {
     const TnmtLayout* l;
@@ -119,10 +187,17 @@
       {&large, TNMT_VIEW_COMPACT, 100, 469, false}, {&large, TNMT_VIEW_COMPACT, 79, 400, false},
       {&large, TNMT_VIEW_COMPACT, 201, 400, false}, {&large, TNMT_VIEW_FULL, 100, 400, false},
       {&small, TNMT_VIEW_COMPACT, 200, 400, false},
-  };
-  for (const Case& c : cases) {
-    // The window starts at 80 and is 120 wide.
-    EXPECT_EQ(TnmtTable_StartsDrag(*c.l, c.mode, 80, c.x, c.y), c.starts) << c.x << "," << c.y << " mode " << c.mode;
+      {&middle, TNMT_VIEW_COMPACT, 80, 400, true},  {&middle, TNMT_VIEW_COMPACT, 79, 400, false},
+      {&middle, TNMT_VIEW_COMPACT, 140, 400, true}, {&middle, TNMT_VIEW_COMPACT, 141, 400, false},
+      {&middle, TNMT_VIEW_FULL, 100, 400, false},   {&dense, TNMT_VIEW_FULL, 100, 400, false},
+      {&dense, TNMT_VIEW_COMPACT, 80, 400, true},   {&dense, TNMT_VIEW_COMPACT, 79, 400, false},
+      {&dense, TNMT_VIEW_COMPACT, 110, 400, true},  {&dense, TNMT_VIEW_COMPACT, 111, 400, false},
+  };
+  for (const Case& c : cases) {
+    // The window starts at 80; it is 120 wide at scale 4, 60 at scale 2 and
+    // 30 at scale 1.
+    EXPECT_EQ(TnmtTable_StartsDrag(*c.l, c.mode, 80, c.x, c.y), c.starts)
+        << c.x << "," << c.y << " mode " << c.mode << " of " << c.l->teams << " teams";
   }
 }
 
@@ -147,6 +222,44 @@
   EXPECT_EQ(TnmtTable_ScrollPos(l, 131), 100);
   // The compact view may stand further right than the bar reaches.
   EXPECT_EQ(TnmtTable_ScrollPos(l, 303), 266);
+  // The steps are the same for each bracket, only the range differs.
+  for (const Bracket& b : kLargeBrackets) {
+    SCOPED_TRACE(b.teams);
+    const TnmtLayout other = LayoutOf(b.teams, b.depth);
+    const int end = TnmtTable_ScrollMax(other);
+    for (int position = 0; position <= end; ++position) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(TnmtTable_Scroll(other, position, SCBAR_LINE_UP, 0), std::max(position - 1, 0));
+      EXPECT_EQ(TnmtTable_Scroll(other, position, SCBAR_LINE_DOWN, 0), std::min(position + 1, end));
+      EXPECT_EQ(TnmtTable_Scroll(other, position, SCBAR_PAGE_UP, 0), std::max(position - 5, 0));
+      EXPECT_EQ(TnmtTable_Scroll(other, position, SCBAR_PAGE_DOWN, 0), std::min(position + 5, end));
+      EXPECT_EQ(TnmtTable_Scroll(other, 0, SCBAR_THUMB, position), position);
+      const int view_start = TnmtTable_ViewFromScroll(other, position);
+      EXPECT_EQ(view_start, other.overview_start + position);
+      EXPECT_EQ(TnmtTable_ScrollPos(other, view_start), position);
+    }
+    EXPECT_EQ(TnmtTable_Scroll(other, 0, SCBAR_THUMB, end + 1), end);
+    EXPECT_EQ(TnmtTable_Scroll(other, end, SCBAR_THUMB, -1), 0);
+    EXPECT_EQ(TnmtTable_ScrollPos(other, LastViewStart(other)), end);
+  }
+}
+
+TEST(TournamentTableRules, BothEndsOfALargeBracketCanBeReached) {
+  for (const Bracket& b : kLargeBrackets) {
+    SCOPED_TRACE(b.teams);
+    const TnmtLayout l = LayoutOf(b.teams, b.depth);
+    // The compact view, dragged as far as it goes.
+    EXPECT_EQ(TnmtTable_CardX(l, l.first_row, TnmtTable_ClampView(l, 0)), 20);
+    EXPECT_EQ(TnmtTable_CardX(l, l.last_row, TnmtTable_ClampView(l, 1000)), 580);
+    // The full view, scrolled as far as it goes. The bar may stop short of
+    // the compact view's end, but the last card is in sight.
+    const int end = TnmtTable_ScrollMax(l);
+    const int left = TnmtTable_ViewFromScroll(l, TnmtTable_Scroll(l, end, SCBAR_THUMB, 0));
+    const int right = TnmtTable_ViewFromScroll(l, TnmtTable_Scroll(l, 0, SCBAR_THUMB, 1000));
+    EXPECT_EQ(TnmtTable_CardX(l, l.first_row, left), 20);
+    EXPECT_FALSE(TnmtTable_CardShown(TnmtTable_CardX(l, l.last_row, left)));
+    EXPECT_TRUE(TnmtTable_CardShown(TnmtTable_CardX(l, l.last_row, right)));
+  }
 }
 
 TEST(TournamentTableRules, StemAndBarColours) {
